The fuzz step for flash_data states its bounds twice, once for reads and once for writes: at most 128 bytes and no more than the count moved, and every byte inside the declared flash. If one copy is adjusted and the other forgotten, one direction is silently checked less strictly. Please state these bounds once for both directions. Also tidy the step that takes the usual way in, where every file is paired with the same text. Saved fuzz inputs must keep their meaning, and the failure messages must still tell a read from a write.

The flash_data case makes a call in one of two directions and then judges the result. In the read branch it checks that `ret` is at most 128 and at most `count`, and for a positive `ret` that `offset` is not negative and `offset + ret` does not pass `declared`. The write branch repeats the same two conditions, and only the message texts differ. The rule belongs to flash_data rather than to a direction, so two copies can only drift apart.

The fix is to let the branches do only what really differs: a read fills `out`, while a write builds a buffer and sends it. Both leave their result in `ret`, so the bounds can follow the branch and be stated once. The direction is then needed after the branch as well, so I keep the drawn boolean in a constant named `reading`. I considered a helper function taking `ret`, `offset`, `count` and `declared`, but it would have two calls with long argument lists that again have to be kept alike. One set of checks after the branch is shorter and cannot be forgotten in one direction.

The messages deserve care, because the text printed before the abort is the first thing someone reads when triaging a crash. A neutral wording such as "a transfer" would lose the direction. Each shared check therefore picks its text by `reading`, and the four existing strings stay whole, so searching for a printed message still leads to the check that printed it.

The comparison of contents applies to reads alone, and it has to come after the bounds. It indexes `out` up to `ret` and the device's flash at `offset + i`, so a result that is out of range must abort before the loop starts. I place it after both bounds checks under `reading && bus->device().in_sync()`. The enclosing `ret > 0` test is no longer needed there, because the loop condition `i < ret` already makes the loop empty for zero and for a negative error number. The check on the permitted error numbers stays last.

Take a read at offset 65500 with a count of 200 and 65536 bytes declared. If `ret` is 36, the sum is exactly 65536 and the bounds pass both in the present code and in the new code, after which the 36 bytes are compared if the device is in sync. If `ret` were 37, the sum would be 65537, and both versions abort with "a read stays within the flash". For a write with the same numbers the outcome is the same, with the write text. A result of -EINVAL skips the flash bounds and the comparison in both versions, and the error check accepts it.

With the case tidied, `offset` and `count` have no reason to be declared for the whole step and start as zero. Nothing outside the flash_data case uses them, so they become constants at the point where they are drawn. `ret` and `out` stay at step scope, since other cases probably share them.

The default case has a smaller repetition of its own: a table of pairs in which the second element is always "1". A plain list of the four file names says the same, and `PickValueInArray` chooses from it without a hand-written upper index of 3. Its order must stay access, flash_access, flash_erase, reset. A draw that gives position 2 writes "1" to flash_erase today, and it must still do so, or a saved input would take a different path. I note that in a comment, because the order otherwise looks arbitrary.

The same concern governs the whole change: the fuzzer's bytes must be consumed in the same order and over the same ranges. The offset, the count and then the direction are drawn exactly as now, and the write buffer is still filled after the direction is known. The target is itself a test, so no separate test is needed. What should be confirmed is that it builds under the sanitizers and that any saved inputs still replay cleanly.

@@ -90,8 +90,6 @@
     const int op = in.ConsumeIntegralInRange<int>(0, 8);
     std::string out;
     long ret = 0;
-    long long offset = 0;
-    size_t count = 0;
     switch (op) {
       case 0: {  // a text file written
         const char* file = in.PickValueInArray(kWriteFiles);
@@ -110,24 +108,14 @@
         const bool raw = op == 3;
         // Half the draws stay around the flash's possible limits, 0 and 65536; the rest span all
         // 64-bit offsets, including extreme negative and positive ones.
-        offset = in.ConsumeBool() ? in.ConsumeIntegralInRange<long long>(-300, 66000)
-                                  : in.ConsumeIntegral<long long>();
-        count = in.ConsumeIntegralInRange<size_t>(0, raw ? 5000 : 70000);
-        if (in.ConsumeBool()) {
+        const long long offset = in.ConsumeBool()
+                                     ? in.ConsumeIntegralInRange<long long>(-300, 66000)
+                                     : in.ConsumeIntegral<long long>();
+        const size_t count = in.ConsumeIntegralInRange<size_t>(0, raw ? 5000 : 70000);
+        const bool reading = in.ConsumeBool();
+        if (reading) {
           ret = raw ? kp::host::sysfs_call_bin_read(flash_data, out, offset, count)
                     : kp::host::sysfs_read(flash_data, out, offset, count);
-          check(ret <= 128 && ret <= static_cast<long>(count), "a read moves at most 128 bytes");
-          if (ret > 0) {
-            // With 65536 bytes declared and an offset of 65500, at most 36 bytes may come back.
-            check(offset >= 0 && offset + ret <= static_cast<long long>(declared),
-                  "a read stays within the flash");
-            // Contents are compared only while the device reports being in sync; the bounds above
-            // hold regardless.
-            if (bus->device().in_sync())
-              for (long i = 0; i < ret; i++)
-                check(static_cast<uint8_t>(out[i]) == bus->device().flash()[offset + i],
-                      "bytes read are the flash's");
-          }
         } else {
           std::vector<char> bytes(count);
           // Bytes drawn after the input has run out are zero, so a large count still gives a full
@@ -135,11 +123,19 @@
           for (auto& b : bytes) b = static_cast<char>(in.ConsumeIntegral<uint8_t>());
           ret = raw ? kp::host::sysfs_call_bin_write(flash_data, bytes.data(), count, offset)
                     : kp::host::sysfs_write(flash_data, bytes.data(), count, offset);
-          check(ret <= 128 && ret <= static_cast<long>(count), "a write moves at most 128 bytes");
-          if (ret > 0)
-            check(offset >= 0 && offset + ret <= static_cast<long long>(declared),
-                  "a write stays within the flash");
         }
+        check(ret <= 128 && ret <= static_cast<long>(count),
+              reading ? "a read moves at most 128 bytes" : "a write moves at most 128 bytes");
+        // With 65536 bytes declared and an offset of 65500, at most 36 bytes may move.
+        if (ret > 0)
+          check(offset >= 0 && offset + ret <= static_cast<long long>(declared),
+                reading ? "a read stays within the flash" : "a write stays within the flash");
+        // Contents are compared only while the device reports being in sync; the bounds above hold
+        // regardless, and the indexing here relies on them.
+        if (reading && bus->device().in_sync())
+          for (long i = 0; i < ret; i++)
+            check(static_cast<uint8_t>(out[i]) == bus->device().flash()[offset + i],
+                  "bytes read are the flash's");
         check(ret >= 0 || ret == -EBUSY || ret == -EIO || ret == -EINVAL || ret == -kEfbig,
               "flash_data errors");
         break;
@@ -149,11 +145,11 @@
         misbehave(in, bus->device().behaviour());
         break;
       default: {  // the usual way in, so that deep states are reached
-        const char* steps[][2] = {{"access", "1"}, {"flash_access", "1"}, {"flash_erase", "1"},
-                                  {"reset", "1"}};
-        const auto& s = steps[in.ConsumeIntegralInRange<int>(0, 3)];
+        // Keep the order: a saved input picks its file by position.
+        const char* const files[] = {"access", "flash_access", "flash_erase", "reset"};
+        const char* file = in.PickValueInArray(files);
         // The result is ignored because a misbehaving device may make any of these writes fail.
-        kp::host::sysfs_write(dir + s[0], std::string(s[1]));
+        kp::host::sysfs_write(dir + file, std::string("1"));
         break;
       }
     }
